Event modes are only half supported in pin set-up. Once a pin has been in an event mode, its line keeps raising events, even after the pin becomes an output or goes over to an interrupt mode. In the other direction, a pin moved from an interrupt mode to an event mode keeps calling its callback. A pin's line should do what the current mode asks for: event modes raise events only until interrupts are enabled again explicitly, interrupt modes raise no events, and a pin leaving an event mode for an ordinary mode stops raising them. Interrupt users must see no difference.

The set-up function treats the event modes as a small addition to the interrupt modes. For any interrupt or event mode it makes the pin an input, routes the line, writes the rising and falling selections, and finally sets the line's bit in `EMR1` if the mode is `GpioModeEventRise` or later. No branch of the function clears that bit again. An event mode is therefore easy to enter, but the pin has no way out of it.

The branch for ordinary modes does have a shutdown step, but its condition looks at one mask only. It runs when the line is routed to this port and its bit is set in `IMR1`. A pin that was only ever in an event mode has no `IMR1` bit, because set-up deliberately leaves that register to `mavo_hal_gpio_add_int_callback`. The shutdown is skipped in exactly the case where it is needed, and even when it does run, it does not touch `EMR1`.

Take line 5 on the port with index 2, so `bit` is 0x20. With `GpioModeEventRise`, the present code sets 0x20 in `RTSR1` and in `EMR1`. If the same pin then becomes `GpioModeOutputPushPull`, the routing test passes, but `IMR1 & 0x20` is 0 and the block is skipped. The pin now drives, while `RTSR1` and `EMR1` still hold 0x20, so each rising edge the firmware writes to its own output can raise an event. With the new lines, the shutdown also accepts a bit in `EMR1`, and 0x20 disappears from `EMR1`, `RTSR1` and `FTSR1` before `MODER` is written.

The second example starts with an interrupt. The pin is in `GpioModeInterruptFall` with a callback, so 0x20 is set in `IMR1`. Moving it to `GpioModeEventFall` today leaves `IMR1` alone and adds 0x20 to `EMR1`, so a falling edge raises both the event and the interrupt. Afterwards `IMR1` has 0x20 clear and `EMR1` has it set, which is what the name of the mode promises. Going back to `GpioModeInterruptFall` clears the `EMR1` bit, where the present code keeps it.

The cause is that the knowledge about a mode is spread out. `MODER` values, open drain, rising and falling sit in four parallel arrays, while the interrupt or event nature of a mode is expressed twice through enum comparisons, once in `gpio_mode_is_exti` and once inline. Adding another comparison for the missing cases would work, but it would make the set-up function depend on the enum order in yet another place. I prefer one row per mode, with a field that says whether the line is unused, used for interrupts or used for events.

With that table, the decision about the line becomes two operations. `gpio_exti_claim` gives the line to a port in the way the row describes, and `gpio_exti_release` stops it when the pin goes to an ordinary mode. The set-up function then only chooses between them. Masking an interrupt and dropping its latched edges is needed in both and also in `mavo_hal_gpio_disable_int_callback`, so it gets a small helper of its own that keeps the order used there: mask first, then write the two pending registers.

In `gpio_exti_claim` the order matters. The event bit is cleared before the route and the edges change, whatever the new mode is, and it is set again only at the end and only for an event mode. A line that was raising events for one port therefore does not raise a spurious one while it is being moved to another. For an event mode the interrupt is masked before the route changes as well. For an interrupt mode `IMR1` stays as it is, because an already running interrupt that only changes its edges must keep running.

A line shared between ports needs the same care as before. The release still returns at once if the line is routed elsewhere, so turning pin 5 of one port into an output does not stop an event or an interrupt on pin 5 of another port. Claiming is different: the line can serve one port at a time, so the new owner also decides whether the line raises events. If port 2 had line 5 in an event mode and port 1 takes it for an interrupt, the old event bit must go, and the unconditional clear takes care of that.

I considered releasing a routed line unconditionally, without looking at the masks, but I am leaving that out. Today, if a caller disables its callback and then makes the pin an output, the edge selection survives, because `IMR1` is already clear. The display power code uses `mavo_hal_gpio_disable_int_callback` and `mavo_hal_gpio_enable_int_callback` on a pin in `GpioModeInterruptRiseFall`, and it may reconfigure that pin in between. Testing `IMR1` and `EMR1` together adds the event case and leaves this sequence exactly as it is.

One consequence has to be stated for callers. After an interrupt pin has been in an event mode, returning it to an interrupt mode does not start the callback again, because the interrupt was masked on the way. The callback is still registered, and registering it a second time would probably fail the check on a taken slot, so `mavo_hal_gpio_enable_int_callback` is the right call. This is already the rule for a running interrupt pin that has been an output in between, and a comment at the enable function should say so.

The range check on the mode moves into the table lookup. This matters for `mavo_hal_gpio_init`, which asks whether the mode is an alternate function before it calls `mavo_hal_gpio_init_ex`. With comparisons an out-of-range value was harmless there, but with an array index it would read past the end. As the lookup does the checking, a value above `GpioModeEventRiseFall` still ends in `mavo_check`, only slightly earlier. A `static_assert` on the number of rows catches a mode inserted ahead of `GpioModeEventRiseFall` without a row.

The pad side should come out the same for every mode. `OTYPER` is written today for every ordinary mode except input and analog, which leaves the two outputs and the two alternate functions, and those are the rows whose `MODER` value is 1 or 2. Only `GpioModeOutputOpenDrain` and `GpioModeAltFunctionOpenDrain` carry open drain in the table. The check that `alt_fn` is below `GpioAltFnUnused` still guards the `AFR` write, and `MODER` is still written last for ordinary modes.

Tests should pin down the transitions and not just the end states. The most useful ones are an event mode followed by an output, with the line's bit gone from `EMR1`, `RTSR1` and `FTSR1`; a registered interrupt followed by an event mode, with `IMR1` clear and `EMR1` set; and the way back, with `EMR1` clear and the callback running again after an explicit enable. A fourth case should put pin 5 of one port in an event mode, make pin 5 of another port an output, and find the event bit untouched.

The risk for present users is small. The callers I know of, such as the power service with `GpioModeInterruptFall`, use interrupt modes for their lines, and for those the only additional register access is clearing an `EMR1` bit that should already be zero. No signature or enum value changes, and all the register rewrites in set-up stay inside the existing critical section, which the read-modify-write steps in the new helpers rely on.

@@ -4,7 +4,8 @@
  * register fields inside a critical section. For interrupts, a pin is first put in an interrupt
  * mode, which routes its line and picks the edges, and is then given a callback, which unmasks the
  * line. The handlers at the end find the callback by line number alone, so pins with the same
- * number on different ports share one slot.
+ * number on different ports share one slot. An event mode sets up the line in the same way, but the
+ * line then raises events and its interrupt is masked. Each mode's needs are one row of a table.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_gpio.h"
 
@@ -13,11 +14,32 @@
 
 #define GPIO_PORT_COUNT 10u
 #define GPIO_LINE_COUNT 16u
+
+// Values of a pin's two-bit MODER field.
+#define GPIO_MODER_INPUT 0u
+#define GPIO_MODER_OUTPUT 1u
+#define GPIO_MODER_ALT 2u
+#define GPIO_MODER_ANALOG 3u
 
 typedef struct {
     GpioExtiCallback callback;
     void* context;
 } GpioInterrupt;
+
+// What a mode wants from the pin's external-interrupt line.
+typedef enum {
+    GpioLineNone,
+    GpioLineInterrupt,
+    GpioLineEvent,
+} GpioLineUse;
+
+typedef struct {
+    uint8_t moder;
+    bool open_drain;
+    GpioLineUse line_use;
+    bool rising;
+    bool falling;
+} GpioModeTraits;
 
 // Indexed by line number. mavo_hal_gpio_add_int_callback fills a slot and the interrupt handlers
 // read it, hence volatile. Nothing here empties a slot again.
@@ -78,31 +100,74 @@
     *reg = (*reg & ~mask) | ((value << shift) & mask);
 }
 
-// Relies on the enum order, in which the interrupt and event modes come after the others.
-static bool gpio_mode_is_exti(GpioMode mode) {
-    return mode >= GpioModeInterruptRise;
-}
-
-static bool gpio_mode_is_alt(GpioMode mode) {
-    return mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
-}
-
-// Register value of MODER for each mode (input 0, output 1, alternate 2, analog 3).
-static const uint8_t gpio_moder_of[] = {0, 1, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0};
-// Indexed by GpioMode, like the tables around it, so a new or moved mode needs a matching change
-// in each.
-static const bool gpio_open_drain_of[] = {false, false, true, false, true, false,
-                                          false, false, false, false, false, false};
-// Rising / falling triggers and event mask of the interrupt and event modes.
-static const bool gpio_rising_of[] = {false, false, false, false, false, false,
-                                      true, false, true, true, false, true};
-static const bool gpio_falling_of[] = {false, false, false, false, false, false,
-                                       false, true, true, false, true, true};
+// Indexed by GpioMode, so a new or moved mode needs its row in the same place. The columns are
+// MODER value, open drain, use of the line, rising edge and falling edge.
+static const GpioModeTraits gpio_mode_table[] = {
+    {GPIO_MODER_INPUT, false, GpioLineNone, false, false}, // GpioModeInput
+    {GPIO_MODER_OUTPUT, false, GpioLineNone, false, false}, // GpioModeOutputPushPull
+    {GPIO_MODER_OUTPUT, true, GpioLineNone, false, false}, // GpioModeOutputOpenDrain
+    {GPIO_MODER_ALT, false, GpioLineNone, false, false}, // GpioModeAltFunctionPushPull
+    {GPIO_MODER_ALT, true, GpioLineNone, false, false}, // GpioModeAltFunctionOpenDrain
+    {GPIO_MODER_ANALOG, false, GpioLineNone, false, false}, // GpioModeAnalog
+    {GPIO_MODER_INPUT, false, GpioLineInterrupt, true, false}, // GpioModeInterruptRise
+    {GPIO_MODER_INPUT, false, GpioLineInterrupt, false, true}, // GpioModeInterruptFall
+    {GPIO_MODER_INPUT, false, GpioLineInterrupt, true, true}, // GpioModeInterruptRiseFall
+    {GPIO_MODER_INPUT, false, GpioLineEvent, true, false}, // GpioModeEventRise
+    {GPIO_MODER_INPUT, false, GpioLineEvent, false, true}, // GpioModeEventFall
+    {GPIO_MODER_INPUT, false, GpioLineEvent, true, true}, // GpioModeEventRiseFall
+};
+static_assert(sizeof(gpio_mode_table) / sizeof(gpio_mode_table[0]) == GpioModeEventRiseFall + 1u,
+              "each GpioMode needs a row");
+
+static const GpioModeTraits* gpio_mode_traits(GpioMode mode) {
+    mavo_check((uint32_t)mode <= GpioModeEventRiseFall);
+    return &gpio_mode_table[mode];
+}
+
+// The helpers below rewrite shared registers, so the caller has to hold a critical section.
+static void gpio_exti_select_edges(uint32_t bit, bool rising, bool falling) {
+    EXTI->RTSR1 = rising ? (EXTI->RTSR1 | bit) : (EXTI->RTSR1 & ~bit);
+    EXTI->FTSR1 = falling ? (EXTI->FTSR1 | bit) : (EXTI->FTSR1 & ~bit);
+}
+
+// Masked first, so that no interrupt comes in while the flags are being cleared.
+static void gpio_exti_mask_interrupt(uint32_t bit) {
+    EXTI->IMR1 &= ~bit;
+    EXTI->RPR1 = bit;
+    EXTI->FPR1 = bit;
+}
+
+// Gives the line to this port, whichever port had it before.
+static void gpio_exti_claim(uint32_t line, uint32_t port, const GpioModeTraits* traits) {
+    uint32_t bit = 1u << line;
+    bool event = traits->line_use == GpioLineEvent;
+    // No events while the route and edges change. An interrupt mode leaves IMR1 alone;
+    // mavo_hal_gpio_add_int_callback unmasks the line.
+    EXTI->EMR1 &= ~bit;
+    if(event) gpio_exti_mask_interrupt(bit);
+    uint32_t shift;
+    Register32* route = gpio_exti_route(line, &shift);
+    gpio_set_field(route, shift, 8u, port);
+    gpio_exti_select_edges(bit, traits->rising, traits->falling);
+    if(event) EXTI->EMR1 |= bit;
+}
+
+// A line serves one port at a time, so it is shut down only if it is routed to this port. Turning
+// pin 5 of one port into an output must not silence pin 5 of another. A line that raises neither
+// interrupts nor events keeps its edges.
+static void gpio_exti_release(uint32_t line, uint32_t port) {
+    uint32_t bit = 1u << line;
+    if(!gpio_exti_routed_to(line, port)) return;
+    if(!(EXTI->IMR1 & bit) && !(EXTI->EMR1 & bit)) return;
+    gpio_exti_mask_interrupt(bit);
+    EXTI->EMR1 &= ~bit;
+    gpio_exti_select_edges(bit, false, false);
+}
 
 void mavo_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed,
                            GpioAltFn alt_fn) {
     mavo_check(gpio);
-    mavo_check((uint32_t)mode <= GpioModeEventRiseFall);
+    const GpioModeTraits* traits = gpio_mode_traits(mode);
     MAVO_CRITICAL_ENTER();
     uint32_t port = gpio_port_index(gpio);
     uint32_t line = gpio_pin_number(gpio);
@@ -118,47 +183,30 @@
     *gpio_standby_pull_down(port) = pull == GpioPullDown ? (*gpio_standby_pull_down(port) | bit)
                                                          : (*gpio_standby_pull_down(port) & ~bit);
 
-    if(gpio_mode_is_exti(mode)) {
-        // The pin becomes a plain input and its line is routed to this port. IMR1 is left alone
-        // here; mavo_hal_gpio_add_int_callback unmasks the line.
-        gpio_set_field(&regs->MODER, line * 2u, 2u, 0u);
-        uint32_t shift;
-        Register32* route = gpio_exti_route(line, &shift);
-        gpio_set_field(route, shift, 8u, port);
-        EXTI->RTSR1 = gpio_rising_of[mode] ? (EXTI->RTSR1 | bit) : (EXTI->RTSR1 & ~bit);
-        EXTI->FTSR1 = gpio_falling_of[mode] ? (EXTI->FTSR1 | bit) : (EXTI->FTSR1 & ~bit);
-        if(mode >= GpioModeEventRise) EXTI->EMR1 |= bit;
+    if(traits->line_use != GpioLineNone) {
+        // The pin becomes a plain input before its line is handed to this port.
+        gpio_set_field(&regs->MODER, line * 2u, 2u, traits->moder);
+        gpio_exti_claim(line, port, traits);
     } else {
-        // A line serves one port at a time, so it is shut down only if it is routed to this port.
-        // Turning pin 5 of one port into an output must not silence an interrupt on pin 5 of
-        // another.
-        if(gpio_exti_routed_to(line, port) && (EXTI->IMR1 & bit)) {
-            // Masked first, so that no interrupt comes in while the flags and edges are being
-            // cleared.
-            EXTI->IMR1 &= ~(uint32_t)bit;
-            EXTI->RPR1 = bit;
-            EXTI->FPR1 = bit;
-            EXTI->RTSR1 &= ~(uint32_t)bit;
-            EXTI->FTSR1 &= ~(uint32_t)bit;
-        }
-        if(gpio_mode_is_alt(mode)) {
+        gpio_exti_release(line, port);
+        if(traits->moder == GPIO_MODER_ALT) {
             // The field has four bits, so GpioAltFnUnused (16) would be cut to 0 and select
             // function 0.
             mavo_check(alt_fn < GpioAltFnUnused);
             gpio_set_field(&regs->AFR[line / 8u], (line % 8u) * 4u, 4u, alt_fn);
         }
-        if(mode != GpioModeInput && mode != GpioModeAnalog) {
-            gpio_set_field(&regs->OTYPER, line, 1u, gpio_open_drain_of[mode] ? 1u : 0u);
+        if(traits->moder == GPIO_MODER_OUTPUT || traits->moder == GPIO_MODER_ALT) {
+            gpio_set_field(&regs->OTYPER, line, 1u, traits->open_drain ? 1u : 0u);
         }
         // MODER comes last, so the pin starts to drive only when its function and output type are
         // in place.
-        gpio_set_field(&regs->MODER, line * 2u, 2u, gpio_moder_of[mode]);
+        gpio_set_field(&regs->MODER, line * 2u, 2u, traits->moder);
     }
     MAVO_CRITICAL_EXIT();
 }
 
 void mavo_hal_gpio_init(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed) {
-    mavo_check(!gpio_mode_is_alt(mode));
+    mavo_check(gpio_mode_traits(mode)->moder != GPIO_MODER_ALT);
     mavo_hal_gpio_init_ex(gpio, mode, pull, speed, GpioAltFnUnused);
 }
 
@@ -183,6 +231,8 @@
 void mavo_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     mavo_check(gpio);
     MAVO_CRITICAL_ENTER();
+    // Also needed when a pin returns to an interrupt mode from an event mode, which masks the
+    // line but leaves the callback in its slot.
     EXTI->IMR1 |= 1u << gpio_pin_number(gpio);
     MAVO_CRITICAL_EXIT();
 }
@@ -191,11 +241,8 @@
     mavo_check(gpio);
     MAVO_CRITICAL_ENTER();
     uint32_t bit = 1u << gpio_pin_number(gpio);
-    // Masking comes before the clear. Edges latched up to now are dropped, so a later enable does
-    // not deliver them.
-    EXTI->IMR1 &= ~(uint32_t)bit;
-    EXTI->RPR1 = bit;
-    EXTI->FPR1 = bit;
+    // Edges latched up to now are dropped, so a later enable does not deliver them.
+    gpio_exti_mask_interrupt(bit);
     MAVO_CRITICAL_EXIT();
 }
 
